In each generation, `Story` keeps what it works out about its followed objects in separate lists that only a shared index ties to `tracks_`. When two objects meet, their generations are also computed again just to find the cell to report. This makes the central loop easy to break and does needless work on every meeting. Keep those facts with the object they describe, and compute each followed object's own next generation, and that of each meeting pair, once per step. `MomentsOf` must return the same moments, wording, order and positions as today.

The core of `Generation` is a comparison. It works out what every track would become with the board to itself, joins those fields, and compares the result with what the board really becomes. Wherever the two differ, something acted on something else. That idea is sound and I want to keep it. What I want to change is how the results of the comparison are held and passed on.

At present there are three results per track, and each lives in its own vector: `alone` holds the track's own next field, `acted` says whether the difference touches the track or a cell next to it, and `met`, which `FindMeetings` returns, says whether a meeting was told for it. None of them names the track it belongs to. The only link is that position `i` in each vector means `tracks_[i]`, and every reader has to keep to that.

The link holds today because `tracks_` is not replaced until the loop has finished. It is fragile all the same. Anyone who drops, reorders or adds a track between the comparison and the end of the loop would pair one object's cells with another object's flags, and nothing would fail to compile. It also shapes the signatures: `FindMeetings` takes two of the vectors as parameters and returns the third.

The second weakness is repeated work. `FindMeetings` runs the ship and the other object together and compares the result with `alone[i] | alone[j]`. If they differ it calls `Meet`, which receives only the step, the board's next field and the two tracks. `Meet` therefore computes the joint generation again, and also `a.cells.Next()` and `b.cells.Next()`, which are exactly the two fields already held in `alone`. It does this only to get the top-left cell of the difference.

Take a glider at index 0 and a block at index 1 on the step where they first act on one another. The present lines call `Next` twice to fill `alone`, once in `FindMeetings` for the pair, and three more times in `Meet`, so six calls for these two objects. With the results kept, three are enough: one for each object and one for the pair. The board's own `Next` comes on top of that in both cases.

The cell reported must not move. Suppose the joint generation and the separate ones differ at row 12, column 10 and at row 13, column 9. `TopLeft` gives the corner of the box around the live cells, so `Meet` reports row 12, column 9 today, although neither differing cell is there. I pass on `TopLeft` of the same symmetric difference, so the answer is still row 12, column 9.

The natural home for the three results is `Track` itself. A track already carries its current cells, where it began and whether it is confirmed, so its own next generation fits beside them. The members become `alone`, `acted` and `met`. I considered a single vector of a small struct instead, which would reduce three lists to one, but it would still depend on the shared index, and that index is the real problem.

The new members need default values, because tracks are created by aggregate initialisation in the constructor and probably in the same way wherever else tracks are added. Placing them last, after `forming`, leaves those initialisers valid. Giving `alone` an explicit `= {}` also avoids a missing-initialiser warning under stricter warning settings.

State that lives longer than one generation brings its own risk, which is stale values. I deal with that by filling the fields in one function, `LookAhead`, which runs straight after the board's next field is known and before anything reads them. It assigns `alone` and `acted` for every track and sets `met` to false. Strictly, a track that is kept cannot have `met` set, since a meeting needs `acted` on both sides and a track with `acted` set is not kept. I reset it anyway, so that correctness does not rest on that chain of reasoning.

The symmetric difference is then needed in two places: for the whole board in `LookAhead` and for a pair in `FindMeetings`. I give it a small free function, `Differing`, built from `Without` and `|` just as the present expressions are. Testing `differs.Empty()` is equivalent to the present `!=` between the two fields, because two fields are equal exactly when no cell is live in only one of them. The same value then serves as the test and as the source of the position.

`FindMeetings` keeps its double loop and its conditions. In particular `toldAlready` still compares `j < i`, so two confirmed ships that meet are told once, when the earlier one is the outer track. That comparison is about order within `tracks_` itself and not about matching lists, so indices remain right there. Since the function now marks the tracks directly, it returns nothing, and its comment, which at present reads as two descriptions run together, can say what it does in one sentence.

The order of work inside `Generation` has to stay as it is: the comparison, then the meetings, then `FollowRemains`, then the loop over the tracks. Moments are added at several of these points, and those that tie are probably kept in the order in which they were added, so moving a call could change the list. In the loop only the source of the values changes. A confirmed ship that the edge acts on, with `acted` false, still goes through `MeetsTheEdge` and leaves its own next field in `remains_`, and a steady track that met a ship still goes through `Stays`.

For a quiet case, take a single glider well inside the field. The joined fields equal the board's next field, the difference is empty, and `acted` is false. Today its cells become `alone[0]`; afterwards they become `track.alone`, which is the same field. Such a track pays for one `Next` of its own per step either way. The two vectors that `Generation` fills and the one that `FindMeetings` returns are no longer allocated on each step, at the price of a slightly larger `Track`.

Callers such as the run model and the tour use only the result of `MomentsOf`, so nothing outside has to change. Tests should pin down full lines, not just counts: a glider meeting a still life, with its reported row and column; two gliders meeting, told once and in reading order of where they came from; and a glider reaching the edge. A board where one object is dropped while later ones in `tracks_` carry on would be the best guard, because that is where a mismatch between objects and their results would show.

@@ -42,6 +42,11 @@
     // ship meets it.
     std::optional<Moment> forming;
 
+    // What the generation under way makes of it, as LookAhead and FindMeetings find it.
+    Field alone = {};   // its cells a generation on, had it the board to itself
+    bool acted = false; // in it or next to it, the board makes something else than that
+    bool met = false;   // it met a ship, or is a ship that met something
+
     // Followed by its own next generation; a changing group is taken afresh at every step.
     bool Steady() const { return object.period > 0; }
     bool Ship() const { return object.heading != Heading::None; }
@@ -82,6 +87,12 @@
               track.from);
 }
 
+// The cells that are live in one of the two and dead in the other.
+Field Differing(const Field& a, const Field& b)
+{
+    return a.Without(b) | b.Without(a);
+}
+
 class Story
 {
 public:
@@ -91,9 +102,9 @@
 
 private:
     void Generation();
-    std::vector<bool> FindMeetings(int step, const Field& next, const std::vector<Field>& alone,
-                                   const std::vector<bool>& acted);
-    void Meet(int step, const Field& next, const Track& a, const Track& b);
+    void LookAhead(const Field& next);
+    void FindMeetings(int step, const Field& next);
+    void Meet(int step, const Field& next, const Track& a, const Track& b, FieldCell where);
     void MeetsTheEdge(int step, const Track& track, const Field& after, int rank);
     void Confirm(Track& track, int step);
     bool StandsAgain(const Track& track) const;
@@ -185,32 +196,34 @@
     return moments;
 }
 
-// The board a generation on: what each followed object would have made alone, against what the
-// board made of them all together.
+// What each followed object would make alone, against what the board makes of them all together.
+void Story::LookAhead(const Field& next)
+{
+    Field apart;
+    for (Track& track : tracks_) {
+        track.alone = track.cells.Next();
+        apart = apart | track.alone;
+    }
+    const Field differs = Differing(next, apart);
+    for (Track& track : tracks_) {
+        track.acted = !(track.cells.Within(1) & differs).Empty();
+        track.met = false;
+    }
+}
+
+// The board a generation on: an object that nothing acted on goes on as itself, and what became
+// of the others is taken afresh.
 void Story::Generation()
 {
     const Field next = board_.Next();
     const int step = step_ + 1;
-    std::vector<Field> alone;
-    alone.reserve(tracks_.size());
-    Field apart;
-    for (const Track& track : tracks_) {
-        alone.push_back(track.cells.Next());
-        apart = apart | alone.back();
-    }
-    const Field differs = next.Without(apart) | apart.Without(next);
-    std::vector<bool> acted;
-    acted.reserve(tracks_.size());
-    for (const Track& track : tracks_) {
-        acted.push_back(!(track.cells.Within(1) & differs).Empty());
-    }
-    std::vector<bool> met = FindMeetings(step, next, alone, acted);
+    LookAhead(next);
+    FindMeetings(step, next);
     FollowRemains(step, next);
 
     std::vector<Track> kept;
     Field followed;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        Track& track = tracks_[i];
+    for (Track& track : tracks_) {
         if (!track.Steady()) {
             if (!edgeReached_ && track.cells.EdgeActs() && !NearRemains(track.cells)) {
                 edgeReached_ = true;
@@ -219,21 +232,21 @@
             firstChange_ = std::min(firstChange_, step);
             continue;
         }
-        if (acted[i] || (track.Ship() && track.cells.EdgeActs())) {
+        if (track.acted || (track.Ship() && track.cells.EdgeActs())) {
             firstChange_ = std::min(firstChange_, step);
             if (track.confirmed && track.object.known != nullptr) {
                 ended_.push_back({track.object.known, track.cells, step_});
             }
-            if (!acted[i] && track.confirmed) {
-                MeetsTheEdge(step, track, alone[i], 0);
-                remains_.push_back({alone[i], From(track)});
-            }
-            if (met[i]) {
+            if (!track.acted && track.confirmed) {
+                MeetsTheEdge(step, track, track.alone, 0);
+                remains_.push_back({track.alone, From(track)});
+            }
+            if (track.met) {
                 Stays(track);
             }
             continue;
         }
-        track.cells = alone[i];
+        track.cells = track.alone;
         Confirm(track, step);
         followed = followed | track.cells;
         kept.push_back(std::move(track));
@@ -249,38 +262,35 @@
 }
 
 // Where a confirmed ship and another object, run together, make a generation they would not
-// have made apart.
-// Which of the followed objects met a ship.
-std::vector<bool> Story::FindMeetings(int step, const Field& next, const std::vector<Field>& alone,
-                                      const std::vector<bool>& acted)
-{
-    std::vector<bool> met(tracks_.size(), false);
+// have made apart, they meet: it is told, and both are marked.
+void Story::FindMeetings(int step, const Field& next)
+{
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        const Track& ship = tracks_[i];
-        if (!ship.confirmed || !ship.Ship() || !acted[i]) {
+        Track& ship = tracks_[i];
+        if (!ship.confirmed || !ship.Ship() || !ship.acted) {
             continue;
         }
         const Field near = ship.cells.Within(kNear);
         for (std::size_t j = 0; j < tracks_.size(); ++j) {
-            const Track& other = tracks_[j];
+            Track& other = tracks_[j];
             const bool toldAlready = other.confirmed && other.Ship() && j < i;
-            if (j == i || !acted[j] || toldAlready || (near & other.cells).Empty()) {
+            if (j == i || !other.acted || toldAlready || (near & other.cells).Empty()) {
                 continue;
             }
-            if ((ship.cells | other.cells).Next() != (alone[i] | alone[j])) {
-                Meet(step, next, ship, other);
-                met[i] = met[j] = true;
-            }
-        }
-    }
-    return met;
-}
-
-void Story::Meet(int step, const Field& next, const Track& a, const Track& b)
-{
-    const Field together = (a.cells | b.cells).Next();
-    const Field apart = a.cells.Next() | b.cells.Next();
-    const FieldCell where = (together.Without(apart) | apart.Without(together)).TopLeft();
+            const Field differs =
+                Differing((ship.cells | other.cells).Next(), ship.alone | other.alone);
+            if (!differs.Empty()) {
+                Meet(step, next, ship, other, differs.TopLeft());
+                ship.met = true;
+                other.met = true;
+            }
+        }
+    }
+}
+
+// The two meet where what they make together first differs from what they would make apart.
+void Story::Meet(int step, const Field& next, const Track& a, const Track& b, FieldCell where)
+{
     // Each where it came from, in reading order.
     const bool ordered = !(b.confirmed && b.Ship()) || a.from <= b.from;
     const Track& first = ordered ? a : b;
